When a FileUpload, Metrics or PlatformApi block breaks more than one of its validation rules, loading the configuration reports only the first broken rule. An operator fixes that setting, starts the process again, and only then learns about the next one. We want the validation of these three blocks to report all the broken rules in one error, in the order they are checked today and separated by semicolons. A block with a single problem must keep exactly today's error text, and a valid block must still be accepted. The bearer token must still not appear in the message.

The Validate functions for FileUploadConfig, MetricsConfig and PlatformApiConfig all work in the same way: they test one rule, return an error if it fails, and only go on to the next rule if it holds. The comment at the top of the file describes this as returning "the first problem it meets", and the comment in the metrics check says outright that only the path is reported when both settings are wrong. The behaviour is therefore deliberate, but it costs the operator something.

The cost comes from when the configuration is read. It is loaded at start-up, so each hidden problem needs another start before it shows. FileUploadConfig has four rules that can fail independently: three octal modes and one idle timeout. PlatformApiConfig has one rule per entry of AllowedNetworks and one for the token, so a list with a repeated typing mistake reveals its bad entries one start at a time.

None of these rules depends on another. Whether DirMode is octal says nothing about FileMode, and a Path without a leading slash does not make ListenOn unreadable. It is therefore safe to go on checking after a failure, because a later message cannot be a mere consequence of an earlier one. That would not hold for rules that build on each other, and I see no such pair in these three functions.

I want a small collector in the anonymous namespace, which I call Problems. Its Add takes an errors::Error and ignores an absent one, so a check that returns an Error can be passed to it directly without an if around the call. Its Joined returns an absent error when nothing was added, the error itself when there is exactly one, and otherwise one error whose text is the single texts joined with "; ".

The case of exactly one problem deserves its own branch. Returning the stored error unchanged keeps today's text, and it also keeps the structure underneath: an AllowedNetworks error is made with Errorf, which wraps the parser's error, and that stays one level down as it is now. Anything that compares the message of a single mistake gets the same answer as before.

For several problems I use Error::Wrapping with the collected vector instead of building a plain error from the joined text. Wrapping keeps the individual errors recoverable through Find and Is, which is the purpose of the errors module. The collected errors are cheap to copy because an Error only holds a shared pointer, so Joined can be const and copy the vector.

A simpler alternative would be to append texts to a std::string inside each Validate. That would repeat the separator logic three times and lose the wrapped errors, so I prefer the collector. Another alternative is to change the binder so that Validate returns a list. That would alter the contract for all validated records, and the Validated concept requires the return type to be exactly errors::Error. Keeping the signature means that no declaration elsewhere has to follow.

The octal test currently sits in a loop over an initializer list of pairs, and its first entry has to spell out the pair type for the rest. Once a failing mode no longer ends the function, a helper that checks one text and returns an Error reads better, so I move the condition into OctalMode and call it once for each of the three keys. The condition stays as it is: the text is refused when it is empty, longer than five characters or contains anything other than the digits 0 to 7. The message format is also the same.

The token check needs more care. Its loop returns at the first blank or control byte. If I put Add inside that loop, a token with three blanks would yield the same sentence three times. Moving the loop into a helper, HeaderToken, keeps the early return within that one rule, so a bad token counts as one problem however many bad bytes it has. The message still does not quote the token, and the bytes are still read as unsigned char.

Take a metrics block with Path set to "metrics" and ListenOn set to "localhost-44091". Today the result is `Path: "metrics" must start with /` and nothing about the address. With the collector it is `Path: "metrics" must start with /; ListenOn: address localhost-44091: missing port in address`. If only the path is wrong, both versions give the first of these two texts, and with a correct path and address both give an absent error.

For uploads, take DirMode "0o775", FileMode "" and UploadIdleTimeout 0, with BaseDirMode "0777". Today the loop stops at DirMode and returns `DirMode: "0o775" is not an octal file mode`. Afterwards the text continues with `; FileMode: "" is not an octal file mode; UploadIdleTimeout: must be greater than zero`. The idle timeout keeps its own message because PositiveTimeout would call the key Timeout, and the comment explaining that is still right.

The order of the problems follows the present order of the checks: modes before the idle timeout, path before address, networks by index before the token. An operator who reads only the start of the line therefore sees the same problem as today. The binder adds the block's key path in front of what Validate returns, so the path probably stands once before the whole joined text, and each part after it names its key relative to the block. I think that is clear enough, since all the parts belong to the same block. A long AllowedNetworks list with many bad entries makes a long message, which I accept because each entry is named by its index and all of them have to be corrected anyway.

Some things stay as they are. The binder still stops at the first key whose value has the wrong type or lies outside its range, because that happens before Validate runs. It also still stops at the first block that Validate refuses. ListenOn and PositiveTimeout need no change, since they already return an Error for one rule. Two comments do become false and have to be rewritten: the sentence about the first problem in the file's header comment, and the remark in the metrics check that only the path is reported.

Tests should pin down both halves. For each of the three blocks, a record with two or more mistakes should give an error whose text contains every key at fault, in the order above. A record with one mistake should give exactly the present text, with no semicolon from the joining. For PlatformApiConfig I would use a list whose entries 0 and 2 are bad and whose entry 1 is good, together with a token holding two blanks, and expect indexes 0 and 2, one token sentence, and no part of the token itself. A default-constructed record of each type should still pass.

@@ -3,18 +3,48 @@
  * values, and checks the rules that an option text does not carry. A Describe only declares fields
  * on the object it is given; a nested block such as Redis or Metrics is one field there, and its
  * own keys come from the Schema of its type. A Validate works on a record that already holds its
- * values, defaults included, and returns either an empty error or the first problem it meets. The
- * defaults are written again as member initialisers in the records, so the two must be changed
- * together.
+ * values, defaults included, and returns either an empty error or one error that names every broken
+ * rule of the block. The defaults are written again as member initialisers in the records, so the
+ * two must be changed together.
  */
 #include "config/schema.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/net/ip_network.h"
 #include "core/net/listen_address.h"
 
 namespace tav::conf {
 
 namespace {
+
+// Gathers the broken rules of one block, so that an operator can correct them all before the next
+// start. Only for rules that do not depend on each other.
+class Problems {
+ public:
+  // An absent error is no problem and is skipped, so the result of a check can be passed as it is.
+  void Add(errors::Error err) {
+    if (err) found_.push_back(std::move(err));
+  }
+
+  // Absent when nothing was added; otherwise the problems in the order they were added.
+  errors::Error Joined() const {
+    if (found_.empty()) return {};
+    // A lone problem keeps its own text and whatever it wraps.
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const auto& err : found_) {
+      if (!text.empty()) text += "; ";
+      text += err.Text();
+    }
+    return errors::Error::Wrapping(std::move(text), found_);
+  }
+
+ private:
+  std::vector<errors::Error> found_;
+};
 
 // An operator listener's address must be one it can listen on; start-up would fail on it otherwise.
 errors::Error ListenOn(const std::string& addr) {
@@ -31,6 +61,36 @@
   // message names the key Timeout itself, so this suits only blocks that bind the duration under
   // that name.
   if (timeout.count() <= 0) return errors::Error::New("Timeout: must be a positive duration");
+  return {};
+}
+
+// A file mode is given as octal digits; the key is passed along so that the error can name it.
+errors::Error OctalMode(const char* key, const std::string& text) {
+  // The empty test is needed because find_first_not_of finds nothing wrong in an empty text.
+  // Five digits leave room for a leading zero and four mode digits, as in "02775"; the largest
+  // accepted text, "77777", is 32767 and fits the 32-bit results of the ...Bits methods. "0o775"
+  // fails on its letter and "0785" on its 8.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("01234567") != std::string::npos) {
+    // The {:?} format quotes and escapes the value, so an empty or blank mode still shows up in
+    // the message.
+    return errors::Errorf("{}: {:?} is not an octal file mode", key, text);
+  }
+  return {};
+}
+
+// The bearer token must fit in a header line. However many of its bytes are wrong, that is one
+// problem, so the first of them ends the check.
+errors::Error HeaderToken(const std::string& token) {
+  // The bytes are read as unsigned because char may be signed: 0xC3 would then be -61, fall below
+  // the blank and be refused. As 195 it passes.
+  for (unsigned char ch : token) {
+    // It travels in a header line after "Bearer ": a blank or a control byte could never match.
+    if (ch <= ' ' || ch == 0x7f) {
+      // The message does not quote the token, so the secret does not end up wherever the error is
+      // printed.
+      return errors::Error::New("BearerToken: blanks and control characters are not allowed");
+    }
+  }
   return {};
 }
 
@@ -167,28 +227,16 @@
 }
 
 errors::Error Schema<config::FileUploadConfig>::Validate(const config::FileUploadConfig& c) {
-  // Each text is paired with its key so that the error can name the setting. The first entry
-  // spells out the pair type, which the shorter braced entries then take. The pairs hold
-  // references into c, so no string is copied and c must outlive the loop.
-  for (const auto& [key, text] : {std::pair<const char*, const std::string&>{"BaseDirMode", c.BaseDirMode},
-                                  {"DirMode", c.DirMode},
-                                  {"FileMode", c.FileMode}}) {
-    // The empty test is needed because find_first_not_of finds nothing wrong in an empty text.
-    // Five digits leave room for a leading zero and four mode digits, as in "02775"; the largest
-    // accepted text, "77777", is 32767 and fits the 32-bit results of the ...Bits methods. "0o775"
-    // fails on its letter and "0785" on its 8.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("01234567") != std::string::npos) {
-      // The {:?} format quotes and escapes the value, so an empty or blank mode still shows up in
-      // the message.
-      return errors::Errorf("{}: {:?} is not an octal file mode", key, text);
-    }
-  }
+  Problems problems;
+  problems.Add(OctalMode("BaseDirMode", c.BaseDirMode));
+  problems.Add(OctalMode("DirMode", c.DirMode));
+  problems.Add(OctalMode("FileMode", c.FileMode));
   // PositiveTimeout applies the same rule but would report the key as Timeout, so this check has
   // its own message.
   if (c.UploadIdleTimeout <= std::chrono::nanoseconds::zero()) {
-    return errors::Error::New("UploadIdleTimeout: must be greater than zero");
-  }
-  return {};
+    problems.Add(errors::Error::New("UploadIdleTimeout: must be greater than zero"));
+  }
+  return problems.Joined();
 }
 
 void Schema<config::ModulesConfig>::Describe(Fields<config::ModulesConfig>& f) {
@@ -255,9 +303,11 @@
 
 errors::Error Schema<config::MetricsConfig>::Validate(const config::MetricsConfig& c) {
   // An empty Path is refused too, since it does not start with a slash. The path is tested before
-  // the address, so when both are wrong only the path is reported.
-  if (!c.Path.starts_with('/')) return errors::Errorf("Path: \"{}\" must start with /", c.Path);
-  return ListenOn(c.ListenOn);
+  // the address, so when both are wrong the error names the path first.
+  Problems problems;
+  if (!c.Path.starts_with('/')) problems.Add(errors::Errorf("Path: \"{}\" must start with /", c.Path));
+  problems.Add(ListenOn(c.ListenOn));
+  return problems.Joined();
 }
 
 void Schema<config::MonitWebApiConfig>::Describe(Fields<config::MonitWebApiConfig>& f) {
@@ -282,26 +332,18 @@
 }
 
 errors::Error Schema<config::PlatformApiConfig>::Validate(const config::PlatformApiConfig& c) {
+  Problems problems;
   // An empty list passes, as does an empty token below, so a block that sets neither key is
   // accepted.
   for (size_t i = 0; i < c.AllowedNetworks.size(); ++i) {
     // Only the outcome of parsing is used; the record keeps the texts. The index in the error
     // counts from 0, so a bad second entry is reported as AllowedNetworks[1].
     if (auto net = net::IpNetwork::Parse(c.AllowedNetworks[i]); !net) {
-      return errors::Errorf("AllowedNetworks[{}]: {}", i, net.error());
+      problems.Add(errors::Errorf("AllowedNetworks[{}]: {}", i, net.error()));
     }
   }
-  // The bytes are read as unsigned because char may be signed: 0xC3 would then be -61, fall below
-  // the blank and be refused. As 195 it passes.
-  for (unsigned char ch : c.BearerToken) {
-    // It travels in a header line after "Bearer ": a blank or a control byte could never match.
-    if (ch <= ' ' || ch == 0x7f) {
-      // The message does not quote the token, so the secret does not end up wherever the error is
-      // printed.
-      return errors::Error::New("BearerToken: blanks and control characters are not allowed");
-    }
-  }
-  return {};
+  problems.Add(HeaderToken(c.BearerToken));
+  return problems.Joined();
 }
 
 void Schema<config::Config>::Describe(Fields<config::Config>& f) {
